When a malformed entry ends the reading of a circulating-holder list, the resulting error text gives only a bare name such as the member's. In a long reply that does not say which entry is broken or how much of the list was lost. The error text should also give the entry's position and the list's length, including for lists nested inside an entry. The entries delivered must stay the same.

AppendEach walks a JSON list and calls read for each element. When read throws a WrongMember, the exception leaves the loop unchanged, and its text is whatever name the throwing code passed to the constructor. The place in the list is known only inside the loop, and it is lost at that moment. A reply may hold many entries with the same members, so a bare name identifies the kind of fault but not the entry to look at.

The loop is the right place to add the position, because it is the one spot that knows both the element's place and list->Size(). Passing an index down through read would change every reader's signature just to build a message. I would rather catch WrongMember around the read call and throw a new WrongMember that puts the position in front of the inner text. A second constructor on the class keeps the wording in one place, and the type stays the same, so code that catches WrongMember or std::runtime_error still works. I catch only WrongMember: a std::bad_alloc, for example, says nothing about the reply's content and should pass through as it is.

Take a list of five elements whose third has a text in successRate. Today out gains the first two items and what() is "successRate". Afterwards out still gains the same two items, and what() is "entry 3 of 5: successRate". I count from 1 because "3 of 5" reads naturally that way, and the number of complete entries is then the position minus one. If an entry contains a list that is read through the same function, each level adds its own prefix with the outer one first. A bad stockCode in the first of three inner elements, inside the second of four outer ones, gives "entry 2 of 4: entry 1 of 3: stockCode", where today it is just "stockCode".

The push_back must stay after the guarded call, so that a partly filled item is still dropped. The null-list return is not affected, and neither is a WrongMember thrown outside any list, whose text remains the plain name. The comment on the existing constructor says that only the member's name travels as the text, which will no longer hold for list entries, so it needs rewording. The worker step writes an exception's message only when its rule selects ExceptionLog::kLogged, and the default is kSilent. I leave that choice alone, because whether these steps should write more log lines is a separate question. The fuller text serves any rule that does log, and code that calls a form's decode function directly.

A test should call decode with a malformed middle entry, then check both the exact text and that the earlier entries are present. It should do the same for the first and the last entry, which fixes the counting from 1, and for a nested list, which fixes the order of the prefixes. A well-formed list should still decode without throwing.

@@ -20,9 +20,16 @@
 // A reply that cannot be read as its list promises; ends the step with the entries so far.
 class WrongMember : public std::runtime_error {
  public:
-  // Only the member's name travels as the exception text; runtime_error makes its own copy, so
-  // |name| need not outlive the throw.
+  // Outside a list the exception text is just the member's name; runtime_error makes its own copy,
+  // so |name| need not outlive the throw.
   explicit WrongMember(const char* name) : std::runtime_error(name) {}
+  // The same failure seen from the list around it: |inner|'s text behind the entry's place, as in
+  // "entry 3 of 5: holderId". |position| counts from 1, so position - 1 entries were read whole.
+  // A list inside an entry adds a place of its own, the outer one first:
+  // "entry 2 of 4: entry 1 of 3: stockCode".
+  WrongMember(size_t position, size_t count, const WrongMember& inner)
+      : std::runtime_error("entry " + std::to_string(position) + " of " + std::to_string(count) +
+                           ": " + inner.what()) {}
 };
 
 // One element member read into one field of |Item|. A member that is missing or null gives the
@@ -163,13 +170,21 @@
   // entries and not a failure.
   if (!list) return;
   out.reserve(out.size() + list->Size());
+  size_t position = 0;
   for (const rapidjson::Value& element : list->GetArray()) {
+    ++position;
     // Value-initialises, so plain int32_t items, as in the date list, start from 0 as well as the
     // record types.
     Item item{};
     // A throw here skips the push_back. If the third of five elements is malformed, |out| gains
     // the first two, and the last two are never looked at.
-    read(element, item);
+    try {
+      read(element, item);
+    } catch (const WrongMember& e) {
+      // Only this loop knows the element's place, so it is added here and not where the member is
+      // read. Other exceptions say nothing about the reply and pass through as they are.
+      throw WrongMember(position, list->Size(), e);
+    }
     out.push_back(std::move(item));
   }
 }
